When a dialog description holds a misspelt attribute or element name, the error only repeats the wrong name. The author then has to look up the right spelling. It is worst when a Latin letter stands in a Cyrillic name, because the refused name looks exactly like the correct one. The errors for an unknown attribute and an unknown control element should end with the closest accepted name when one is reasonably near, and should point out when the written name contains Latin letters. Where nothing is near, the message stays as it is. What is accepted does not change.

The reader is strict about names. `allowOnly` walks the node's attributes and fails on the first one that is not in the set it is given, and the loop over the dialog's elements fails when `kinds().find` has no entry for the element's name. That strictness is right, because a misspelt name would otherwise be ignored without a word. What is missing is help: both messages repeat the refused name and say nothing about what would have been accepted.

In the common case this is a small annoyance. An author writes Ширена, is told that the element takes no attribute Ширена, and compares it with the documentation. With Cyrillic names there is a nastier case. A Latin C and a Cyrillic С look the same in most fonts, so an element typed as Cлой with a Latin first letter gives "<Cлой> is not a control kind", and the author sees a name that appears to be perfectly correct. Nothing in that message explains why it is refused.

Both places already hold what is needed for a better answer. `allowOnly` has the complete set of accepted attributes as its parameter, and the element loop has the `kinds()` table. The feature is therefore a single function that takes the written name and a set of known names, and returns an ending for the message. It returns an empty string when nothing is near, so the callers can append it without a condition of their own.

I considered listing all accepted names in the error instead. That needs no notion of nearness, but a control can take a fair number of attributes, and the message would become long while still leaving the comparison to the author. It would also do nothing for the lookalike letters, because the list would contain a name that seems identical to the refused one. Accepting near names silently is out of the question, because it would undo the strict check.

For nearness I use the usual edit distance: the fewest characters to insert, drop or replace. It has to count characters and not bytes. The names are UTF-8, where a Cyrillic letter takes two bytes, so replacing a Latin C with a Cyrillic С would count as two mistakes in bytes although it is one wrong letter. `characters` splits the name before each byte that is not a continuation byte, and the distance then compares these short views. They point into the name that was passed in, which outlives the call, so no text is copied.

The limit decides whether the hint is useful or silly. I allow one mistake for each three characters written, and at least one, so a two-letter name can still be matched to a three-letter one. A six-letter name may be two characters away, a four-letter name only one. A fixed limit of two would be too generous for short names, since half of a four-letter word could then be wrong. When two known names are equally near, the strict comparison keeps the first in the set's order, so the result is the same on every run.

Take an element with the attribute Ширена, where the set holds Ширина. Today the text after the file and line ends with "takes no attribute Ширена". With the change, the name has six characters, so the limit is two, and the distance to Ширина is one. The message becomes "takes no attribute Ширена; did you mean Ширина?". An attribute Цвет has four characters and a limit of one. If the set offers nothing closer than Верх, which is more than one character away, the message stays exactly as it is now.

Now take the element Cлой with a Latin C. Today it gives "<Cлой> is not a control kind" and no more. A plain hint of "did you mean Слой?" would look absurd here, since the two names are indistinguishable on screen. So when the written name contains an ASCII letter, the hint says "; did you mean Слой (in Cyrillic letters)?". This wording relies on the accepted names being Cyrillic, which holds for the format's attributes and elements; a comment beside the check records it.

The element case needs one extra step. The `kinds()` table covers controls only, while Слой is also a valid child of the dialog and is handled just before the lookup. I therefore start the set of known names with Слой and add the table's keys to it. Without that, a misspelt layer would get no hint, or possibly a misleading one towards a control. The set is built only on the failing branch, so a correct dialog pays nothing for it.

The effect on callers is limited to the text of these two errors. The program's main and the round-trip test both pass a Dialog.xml to `readDialogXml`, and a dialog that is accepted today is filled in the same way, because the conditions that lead to `fail` are untouched. The exception type and the file and line at the front also stay, and the present wording remains as the beginning of the new message. A test that compares a whole message for a nearly correct name would notice the addition, so that still has to be checked.

Attributes that are spelt correctly but belong to a different kind of element deserve a thought. They fail in `allowOnly` too, and a hint there could send the author in the wrong direction. Because the limit grows only slowly with length, such a name is probably too far from the others to trigger one, and the message then still says plainly that this element does not take the attribute.

Tests should pin down an attribute with one wrong letter, an element with one wrong letter, and a misspelt Слой, each with its full hint. One case should use a Latin lookalike and expect the remark about Cyrillic letters. Another should use a name with no near neighbour and expect the message to end where it ends today. A two-letter name that lacks one letter of a three-letter one is worth a case as well, because only the minimum of one mistake lets it match.

@@ -3,16 +3,19 @@
  * readDialogXml reads the file twice, once as plain lines for error positions and once as a tree,
  * then takes the root's attributes and walks its children, layers first and controls after them.
  * Element wraps a node and turns a bad attribute into a SourceError with file and line. The
- * kinds() table decides which element makes which control and which attributes it accepts. Whether
- * a control's layer exists and whether names repeat is left to dialogStream.
+ * kinds() table decides which element makes which control and which attributes it accepts. The
+ * error for an unknown element or attribute offers the nearest accepted name, if one is near.
+ * Whether a control's layer exists and whether names repeat is left to dialogStream.
  */
 #include "dialog_xml.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,60 @@
     return table;
 }
 
+// The characters of a UTF-8 name, as views into it. Mistakes are counted in these and not in
+// bytes, since a Latin letter in place of a Cyrillic one would count twice in bytes.
+std::vector<std::string_view> characters(std::string_view utf8) {
+    std::vector<std::string_view> result;
+    for (std::size_t start = 0; start < utf8.size();) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        result.push_back(utf8.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::vector<std::string_view>& from,
+                         const std::vector<std::string_view>& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of an error about an unknown name: the nearest known name, or nothing if none is
+// near. One mistake for each three characters counts as near, and one in a shorter name.
+std::string suggestion(std::string_view name, const std::set<std::string_view>& known) {
+    const std::vector<std::string_view> written = characters(name);
+    std::size_t fewest = std::max<std::size_t>(1, written.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        const std::size_t mistakes = editDistance(written, characters(candidate));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return "";
+    // The known names are all Cyrillic. A Latin lookalike makes the wrong name and the right one
+    // read the same, so the hint has to say where they differ.
+    const bool latin = std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return "; did you mean " + std::string(nearest) + (latin ? " (in Cyrillic letters)?" : "?");
+}
+
 // The file's lines: libxml2 numbers an element by the line its start tag
 // ends on, a person looks for the line it begins on.
 struct SourceText {
@@ -101,7 +158,8 @@
         for (xmlAttr* a = node_->properties; a; a = a->next) {
             const std::string_view attribute = reinterpret_cast<const char*>(a->name);
             if (!allowed.contains(attribute))
-                fail("<" + std::string(name()) + "> takes no attribute " + std::string(attribute));
+                fail("<" + std::string(name()) + "> takes no attribute " + std::string(attribute) +
+                     suggestion(attribute, allowed));
         }
     }
 
@@ -257,7 +315,14 @@
             continue;
         }
         const auto kind = kinds().find(e.name());
-        if (kind == kinds().end()) e.fail("<" + std::string(e.name()) + "> is not a control kind");
+        if (kind == kinds().end()) {
+            // A layer is no control kind, but its name may be the one that was meant.
+            std::set<std::string_view> known{"Слой"};
+            for (const auto& [element, info] : kinds())
+                known.insert(element);
+            e.fail("<" + std::string(e.name()) + "> is not a control kind" +
+                   suggestion(e.name(), known));
+        }
         if (dialog.layers.empty()) e.fail("the dialog describes no layer before its controls");
         dialog.controls.push_back(readControl(e, kind->second, dialog));
     }
